The `lockScreen` test runs inside a modal loop, and a wrong refusal there makes it hang: if "01" stops unlocking, it retypes the password without end. It also covers only one lock started by a direct call, so no check here follows the idle count into the lock screen. The suite should fail visibly in that case. It should also check that passing the idle limit brings up the lock, that time spent locked does not count as idle, that a second lock request is ignored while locked, that refused passwords leave the lock closed, and that the screen locks again afterwards.

The `lockScreen` test has to answer a dialog that blocks the caller, so it plants a single-shot timer that looks for the active modal `TS002` every 10 ms and types into it. That approach is right, because real keys reach the real dialog. The weakness is in how the closure `typeWhenUp` decides to stop: it reschedules itself for as long as `up->isVisible()` is true, with no limit on the number of rounds.

Suppose a regression makes the dialog refuse "01". Under the present lines, round one types "9", round two types "01", and every later round types "01" again, because the conditional only distinguishes `attempts == 1` from the rest. The dialog stays visible, the closure schedules itself again, and `lockScreen` does not return. `EXPECT_EQ(attempts, 2)` would catch the fault, but execution does not get that far.

There is a second, quieter problem in the same closure. It captures the test's locals by reference, including the `std::function` that it reschedules. If `lockScreen` returned without showing a dialog, a pending single shot would still hold those references after the test body ended. The next test that spins the event loop, as `SetUp` does while it waits for window exposure, could then run it against dead stack variables. As soon as more tests follow this one, that matters.

The coverage gap is about what starts the lock. The present test sets a two-minute limit, advances the clock 90 seconds, ticks once, checks that the count is 90, and then calls `TS002::lockScreen` itself. The limit is never passed. Yet `ScreenLock` documents that a counter above the limit resets, stops the timer and emits `lockDue()`, and that signal is how the sales screen learns that it must lock.

I want several lock rounds without copying that closure, so the driving goes into the fixture as `answerLockScreen`. It takes the list of passwords to type and a callable that is expected to end in the modal loop. The callable matters, because one test locks through `TS002::lockScreen` directly and another through `lock->tick()`. A helper that called `lockScreen` itself would serve only the first.

Inside, a repeating `QTimer` owned by the function replaces the self-rescheduling closure. Its lifetime is the function's scope, so nothing outlives the call, whether or not a dialog came up. Each timeout that finds a `TS002` types the next password. When the list is used up and the dialog is still there, the helper records a failure and hides the dialog.

Ending the loop with `hide()` is deliberate. Calling `reject()`, `accept()` or `close()` would be useless, since the dialog is meant to refuse all three while locked. Hiding a `QDialog` ends its `exec()` loop without asking the lock for permission. That `lockScreen` then returns at once is probably so, since it has no evident reason to show the dialog again. This path runs only when a test is already failing.

With the same regression, the new lines behave differently. The list holds "9" and "01", so the third timeout finds `attempts` equal to 2, which is the size of the list. The helper reports that every password was refused and hides the dialog. The result is a failed test with a clear text instead of a stuck process. With a healthy program the second password closes the dialog, later timeouts find no modal `TS002`, and `attempts` stays at 2.

Each round is also the natural place for checks that hold whenever the dialog is up. The old test called `up->close()` and ignored the result; the helper now expects false. It expects the lock to be locked and the idle timer to be inactive in every round, where the old code kept only the last value of `timerWhileLocked`. It also calls `lock->lock()` a second time with a callback that fails the test, because the lock is documented to do nothing while already locked. I make that call before the timer check, so a second lock that wrongly restarted the timer would show as well.

Each round also moves the fake clock on by 600 seconds, which is longer than the two-minute limit. If the count resumed from the moment of locking rather than from the moment of unlocking, the first tick afterwards would see at least 600 seconds and lock again immediately. A cashier would meet that as a screen that relocks right after the password was accepted.

The idle test then works at the boundary. With a limit of 2 minutes, `limitSeconds()` is 120. Advancing by exactly 120 seconds and ticking must leave the count at 120 with no dialog, because the counter has to be above the limit. One second more makes it 121, which emits `lockDue()`, and the connected slot opens the lock screen, where one password suffices. The present lines stop at 90 seconds, so neither side of that boundary is exercised here.

After the unlock, the same test expects an active idle timer, then ticks once more and expects no dialog and a count of 0. Then 121 further seconds have to lock a second time. That last step rules out a lock that works only once after start-up. Even the ticks that should not lock go through `answerLockScreen`, so a wrong lock there is answered and shows as one attempt instead of blocking.

The dialog tests need smaller additions. Visibility and lock state are separate facts: a dialog can stay on screen while the lock behind it has already been lifted. So I check `isLocked()` once the dialog is prepared, and again after each refused attempt in the loop with "02" and the empty text. The closing test now repeats `close()`, `reject()` and `accept()` after a refused "02", because until now it tried them only before any password had been submitted.

Starting from a shown dialog, the locking tests must drop it and build a fresh lock, in that order, because the dialog was constructed over the old lock. Two tests need this, so `startUnlocked` holds the sequence with the limit as its argument. The original checks remain: two attempts, the cashier's name, no leftover child of the sales screen, an idle count of 0 and a running timer. The timer being stopped while locked is now checked in the helper. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The lock dialog driven with real keys against the demo shop: the password decides, nothing
-// else closes it, and a typed quote never reaches the field.
+// else closes it, a typed quote never reaches the field, and the idle count brings the lock
+// screen up again after an unlock.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -36,6 +38,51 @@
     void type(const QString &text) { QTest::keyClicks(dialog->passwordEdit(), text); }
     void enter() { QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return); }
 
+    // Drops the shown dialog and starts over with an unlocked lock that counts idle seconds.
+    void startUnlocked(int limitMinutes)
+    {
+        dialog.reset();
+        lock = std::make_unique<ScreenLock>(connection, clock);
+        lock->setLockMinutes(limitMinutes);
+        lock->startIdleTimer();
+    }
+
+    // What answerLockScreen met: the passwords it typed and the cashier the dialog showed.
+    struct Answered {
+        int attempts = 0;
+        QString cashier;
+    };
+
+    // Runs `locking` and types the next of `passwords` each time a modal TS002 is found up. Once
+    // all of them were refused it hides the dialog, so that the test fails instead of hanging.
+    Answered answerLockScreen(const QStringList &passwords, const std::function<void()> &locking)
+    {
+        Answered answered;
+        QTimer poll; // stops with this call, even when no dialog came up
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto *up = qobject_cast<TS002 *>(QApplication::activeModalWidget());
+            if (up == nullptr)
+                return;
+            if (answered.attempts == passwords.size()) {
+                ADD_FAILURE() << "the lock screen refused every password";
+                up->hide(); // ends the modal loop without asking the lock
+                return;
+            }
+            answered.cashier = up->cashierLabel()->text();
+            // Neither time, a second lock nor a close changes anything while locked.
+            clock.advanceSeconds(600);
+            lock->lock([] { ADD_FAILURE() << "locked a second time"; });
+            EXPECT_FALSE(up->close());
+            EXPECT_TRUE(lock->isLocked());
+            EXPECT_FALSE(lock->isIdleTimerActive());
+            QTest::keyClicks(up->passwordEdit(), passwords.at(answered.attempts++));
+            QTest::keyClick(up->passwordEdit(), Qt::Key_Return);
+        });
+        poll.start(10);
+        locking();
+        return answered;
+    }
+
     std::unique_ptr<TS002> dialog;
 };
 
@@ -50,6 +97,8 @@
     // Neither button is shown: Return submits, and there is no cancel.
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btn_ok"))->isVisible());
     EXPECT_FALSE(dialog->findChild<QPushButton *>(QStringLiteral("btn_Cancel"))->isVisible());
+    // Preparing the dialog locks, before any key is typed.
+    EXPECT_TRUE(lock->isLocked());
 }
 
 TEST_F(TS002Test, WrongOrEmptyPasswordKeepsItLockedUntilTheRightOne)
@@ -60,6 +109,7 @@
         type(attempt);
         enter();
         EXPECT_TRUE(dialog->isVisible()) << attempt.toStdString();
+        EXPECT_TRUE(lock->isLocked()) << attempt.toStdString();
         EXPECT_TRUE(dialog->wrongPasswordLabel()->isVisible());
         // After a refusal the whole attempt is selected so that typing replaces it; for the empty
         // attempt the selection is empty too.
@@ -97,6 +147,14 @@
     QCloseEvent closing; // what the window manager sends for Alt+F4
     QApplication::sendEvent(dialog.get(), &closing);
     EXPECT_FALSE(closing.isAccepted());
+    dialog->reject();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(lock->isLocked());
+    // A refused password does not make it any easier to close.
+    type(QStringLiteral("02"));
+    enter();
+    EXPECT_FALSE(dialog->close());
     dialog->reject();
     dialog->accept();
     EXPECT_TRUE(dialog->isVisible());
@@ -128,51 +186,55 @@
 // restarts the idle count at zero afterwards.
 TEST_F(TS002Test, LockScreenWaitsForThePasswordThenRestartsTheIdleCount)
 {
-    // The shown dialog is dropped, and the lock is rebuilt with a two-minute limit.
-    dialog.reset();
-    lock = std::make_unique<ScreenLock>(connection, clock);
-    lock->setLockMinutes(2);
-    lock->startIdleTimer();
+    startUnlocked(2);
     clock.advanceSeconds(90);
     lock->tick();
     // Advancing 90 seconds and then one tick gives 90 idle seconds.
     ASSERT_EQ(lock->idleSeconds(), 90);
 
     QWidget salesScreen;
-    int attempts = 0;
-    bool timerWhileLocked = true;
-    QString shownCashier;
-    // lockScreen runs a modal loop, so every 10 ms a timer looks for the TS002. Once it is up, the
-    // timer answers it.
-    std::function<void()> typeWhenUp = [&] {
-        auto *up = qobject_cast<TS002 *>(QApplication::activeModalWidget());
-        if (up == nullptr) {
-            QTimer::singleShot(10, typeWhenUp);
-            return;
-        }
-        ++attempts;
-        timerWhileLocked = lock->isIdleTimerActive();
-        shownCashier = up->cashierLabel()->text();
-        // Each round first asks to close, which must not end the lock.
-        up->close(); // refused
-        // The first round types a wrong "9", and the second types "01".
-        QTest::keyClicks(up->passwordEdit(), attempts == 1 ? QStringLiteral("9") : QStringLiteral("01"));
-        QTest::keyClick(up->passwordEdit(), Qt::Key_Return);
-        // Reschedules only while the dialog is still up, which is after the wrong first attempt.
-        if (up->isVisible())
-            QTimer::singleShot(10, typeWhenUp);
-    };
-    QTimer::singleShot(10, typeWhenUp);
-    TS002::lockScreen(*lock, &salesScreen, QStringLiteral("01 张丽"));
-
-    EXPECT_EQ(attempts, 2);
-    EXPECT_FALSE(timerWhileLocked);
-    EXPECT_EQ(shownCashier, QStringLiteral("01 张丽"));
+    // The wrong "9" keeps it up for a second round.
+    const Answered answered =
+        answerLockScreen({QStringLiteral("9"), QStringLiteral("01")},
+                         [&] { TS002::lockScreen(*lock, &salesScreen, QStringLiteral("01 张丽")); });
+
+    EXPECT_EQ(answered.attempts, 2);
+    EXPECT_EQ(answered.cashier, QStringLiteral("01 张丽"));
     // No TS002 stays a child of the sales screen once it is unlocked.
     EXPECT_TRUE(salesScreen.findChildren<TS002 *>().isEmpty()); // released after unlocking
     EXPECT_EQ(lock->idleSeconds(), 0);
     EXPECT_TRUE(lock->isIdleTimerActive());
 }
 
+// Wired as on the sales screen: lockDue opens the lock screen. Every tick runs under
+// answerLockScreen, so a lock at the wrong moment shows as an attempt.
+TEST_F(TS002Test, PassingTheIdleLimitLocksEachTime)
+{
+    startUnlocked(2);
+    QWidget salesScreen;
+    QObject::connect(lock.get(), &ScreenLock::lockDue, &salesScreen,
+                     [&] { TS002::lockScreen(*lock, &salesScreen, QStringLiteral("01 张丽")); });
+    const QStringList password{QStringLiteral("01")};
+    const auto tick = [this] { lock->tick(); };
+
+    // Exactly at the limit the sales screen stays open; one second more locks it.
+    clock.advanceSeconds(lock->limitSeconds());
+    EXPECT_EQ(answerLockScreen(password, tick).attempts, 0);
+    EXPECT_EQ(lock->idleSeconds(), lock->limitSeconds());
+    clock.advanceSeconds(1);
+    EXPECT_EQ(answerLockScreen(password, tick).attempts, 1);
+    EXPECT_FALSE(lock->isLocked());
+    EXPECT_TRUE(lock->isIdleTimerActive());
+
+    // The ten minutes spent locked are not idle time.
+    EXPECT_EQ(answerLockScreen(password, tick).attempts, 0);
+    EXPECT_EQ(lock->idleSeconds(), 0);
+
+    // The next idle stretch locks again.
+    clock.advanceSeconds(lock->limitSeconds() + 1);
+    EXPECT_EQ(answerLockScreen(password, tick).attempts, 1);
+    EXPECT_FALSE(lock->isLocked());
+}
+
 } // namespace
 } // namespace vorel
